Several voicemail and mailbox tests can pass for the wrong reason. `success` starts out true and an unread message holds only empty, zero and false values, so an empty list, a "waiting 2" status or an unlit round trip looks correct even if the body was never read. Entries are tried alone, so a value taken from a neighbouring entry goes unnoticed, and the long list confirms the date of one entry. Make these tests fail in such cases, and have them require exactly one warning per dropped entry. The library's behaviour must stay the same.

The weakness is in what the expectations are compared with. `SXmlMessage` initialises `success` to true, `MailboxStatus` starts with `waiting` false and its counters at 0, and a list message starts with no entries. A check for success, for false or for an empty list is therefore satisfied by a message that has read nothing from the body. I want each affected test to hold at least one expectation that such a message cannot meet.

The clearest case is the end of the mailbox round trip. It sets `out.waiting` to false and verifies only that the message read back is not waiting. A default `MailboxStatusResMsg` is not waiting either, so a reader that ignored the whole document would pass. Comparing the complete record with `out` closes this, because `out` still carries the other fields written before. I keep the direct check on `waiting` and add the API version, which is "6.1" by the default argument of `roundTrip`.

The row "waiting-2-is-false" has the same flaw in table form. Its body holds a `Waiting` of 2 and a `NewMsgCount` of x, and the expected text is "|0|0|0|0", which is also what an unread status produces. I give the body an `OldMsgCount` of 7 and expect "|0|0|7|0". An unread status still formats as "|0|0|0|0" and now fails, while a correct reader gives false for 2, 0 for x and 7 for the old count. The position of the new element also shows that the unreadable count does not disturb the one after it.

The empty-list test checks `success`, an empty `messages` and the envelope UUID. The UUID proves that the envelope was read, but says nothing about the list inside it. For "only-invalid", whose entry has an empty ID, the test cannot distinguish an entry that was examined and dropped from one that was never found. The logged warning is the observable difference, so each row now carries the number of warnings it must cause: 0 for the two lists without entries and 1 for the list with one invalid entry.

I also add a row with three entries that are invalid in different ways: an empty ID, no ID at all, and the date "soon". It expects an empty list and three warnings. A parser that gave up after the first bad entry would return the same empty list, yet log the text once, so the count of 3 is what separates the two.

The validity test already looks at the log, but with `contains`, which is true for one warning and equally true for five. The intended rule is one warning per dropped entry, so `count` with 0 or 1 is the accurate form. For a kept entry the present lines compare only the date. I add the ID, which is "1" in every kept row, so that an entry with the right date and a wrong ID is noticed.

A second gap in that test is that each entry stands alone in its list. `SimpleXmlParser` is a flat scanner that returns the first match in the text it is given. If the message class ever passed it the rest of the list instead of one entry, an entry without a date would pick up the date of the next entry and be kept. Alone in a list, that entry finds no date in either case. I therefore parse the same entry again between two valid ones, with the IDs "before" and "after", and compare the ordered IDs. For a dropped row the result must be "before", "after"; for a kept row, "before", "1", "after".

Since both parses in that test write to the same capture, the second count would include the warnings of the first. `QtLogCapture` offers `clear()`, so I call it before the second parse and expect 0 or 1 again. Expecting a running total of 2 would also work, but a failure would then not show which of the two parses logged too much.

The flag test has the same blind spot. With the "missing" row, the flags text is empty and the expected result is "0|0". If the flag lookup ran past the end of the entry, the lone entry would still give "0|0", because there is nothing after it to find. Between two entries that have both flags set, the same fault would give "1|1" and fail. I keep the present check on the lone entry and add the surrounded one, with the ID in front of each result so that a shifted list is visible as well.

In the long list, the date comparison covers entry 1 only, at 00:01:01 local time. The dates are generated 61 seconds apart and `isNew` alternates with the entry number, so both values can be recomputed from the ID of any kept entry. I do that for the whole list. Entry 1 must read 00:01:01 with `isNew` true, and entry 2 must read 00:02:02 with `isNew` false. A date or flag that slipped to a neighbour fails with the ID as the message.

For those dates I compare formatted text instead of instants. The texts carry no zone, so what has to survive is the clock time, and formatting a UTC value gives exactly the text that was written. Building a local start time and adding seconds to it would tie the expectation to the zone rules of the machine that runs the test. The existing comparison for entry 1 stays, because it pins the local-time interpretation that a text comparison does not show.

I considered testing against a deliberately broken parser, but that needs a hook in the library for a problem that lies only in the expectations. Tightening the tests leaves the library and the shared helpers alone. The one assumption that still has to be confirmed by a run is that the mailbox writer probably writes all its counters when `waiting` is false. A reader would expect that from a message described as carrying the counters.

@@ -149,10 +149,29 @@
     QVERIFY(msg.success);
     // The parse still succeeds when entries are dropped; only the list shrinks.
     QCOMPARE(msg.messages.size(), kept ? 1 : 0);
-    // The warning appears exactly when the entry was dropped.
-    QCOMPARE(log.contains(QStringLiteral("parsed an invalid Voice Mail Message")), !kept);
+    // A dropped entry logs the warning once, a kept one not at all.
+    QCOMPARE(log.count(QStringLiteral("parsed an invalid Voice Mail Message")), kept ? 0 : 1);
+    if (kept) {
+        QCOMPARE(msg.messages.first().id, QStringLiteral("1"));
+        QCOMPARE(msg.messages.first().date.toUTC(), utc);
+    }
+
+    // Between two valid entries the result must be the same: what the entry lacks may not be
+    // taken from a neighbour, and the neighbours stay in the list.
+    log.clear();
+    const VoiceMailListResMsg mixed = VoiceMailListResMsg::parseMessage(
+        vmListDocument(vmXml("before", "2026-11-15T10:00:00.000Z") + entry
+                       + vmXml("after", "2026-11-15T16:00:00.000Z")));
+    QStringList ids;
+    for (const VoicemailMessage& vm : mixed.messages)
+        ids << vm.id;
+    QStringList expectedIds;
+    expectedIds << QStringLiteral("before");
     if (kept)
-        QCOMPARE(msg.messages.first().date.toUTC(), utc);
+        expectedIds << QStringLiteral("1");
+    expectedIds << QStringLiteral("after");
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(log.count(QStringLiteral("parsed an invalid Voice Mail Message")), kept ? 0 : 1);
 }
 
 void TestVoicemailMessages::voicemailFlags_data()
@@ -183,6 +202,19 @@
     QCOMPARE(
         QStringLiteral("%1|%2").arg(int(msg.messages.first().isNew)).arg(int(msg.messages.first().isUrgent)),
         expected);
+
+    // The neighbours have both flags set, so a flag read from outside the entry shows up here.
+    const QString date = QStringLiteral("2026-11-15T12:00:00.000");
+    const QString bothSet = QStringLiteral("<isNew>1</isNew><isUrgent>1</isUrgent>");
+    const VoiceMailListResMsg mixed = VoiceMailListResMsg::parseMessage(
+        vmListDocument(vmXml(QStringLiteral("8"), date, bothSet) + vmXml(QStringLiteral("9"), date, flags)
+                       + vmXml(QStringLiteral("10"), date, bothSet)));
+    QStringList flagTexts;
+    for (const VoicemailMessage& vm : mixed.messages)
+        flagTexts << QStringLiteral("%1:%2|%3").arg(vm.id).arg(int(vm.isNew)).arg(int(vm.isUrgent));
+    QStringList expectedTexts;
+    expectedTexts << QStringLiteral("8:1|1") << QStringLiteral("9:") + expected << QStringLiteral("10:1|1");
+    QCOMPARE(flagTexts, expectedTexts);
 }
 
 void TestVoicemailMessages::voicemailSkipsInvalidAmongThousands()
@@ -221,24 +253,44 @@
     // Entry 1 is written as 00:01:01 with no zone, and it comes back as local time even though it
     // was generated from a UTC value.
     QCOMPARE(msg.messages.at(1).date, QDateTime(QDate(2026, 1, 1), QTime(0, 1, 1), Qt::LocalTime));
+    // Each kept entry must hold its own date and flag, which both follow from its ID. The dates
+    // are compared as text because they were written without a zone.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const VoicemailMessage& vm : msg.messages) {
+        const int i = vm.id.toInt();
+        QVERIFY2(vm.date.toString(format) == start.addSecs(i * 61).toString(format), qPrintable(vm.id));
+        QVERIFY2(vm.isNew == (i % 2 == 1), qPrintable(vm.id));
+    }
 }
 
 void TestVoicemailMessages::voicemailEmptyList_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::newRow("open-and-close") << vmListDocument(QString());
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("open-and-close") << vmListDocument(QString()) << 0;
     // A self-closed list element counts as an empty list, not as a failure.
-    QTest::newRow("self-closed") << serverDocument(QStringLiteral("<VoicemailMessageList/>"), "5.4");
+    QTest::newRow("self-closed") << serverDocument(QStringLiteral("<VoicemailMessageList/>"), "5.4") << 0;
     // A list whose only entry is invalid still parses with success and carries the envelope UUID.
-    QTest::newRow("only-invalid") << vmListDocument(vmXml("", "2026-11-15T12:00:00.000"));
+    QTest::newRow("only-invalid") << vmListDocument(vmXml("", "2026-11-15T12:00:00.000")) << 1;
+    // The first invalid entry does not end the parse: each one is examined and reported.
+    QTest::newRow("several-invalid")
+        << vmListDocument(vmXml("", "2026-11-15T12:00:00.000") + vmXml(QString(), "2026-11-15T12:00:00.000")
+                          + vmXml("3", "soon"))
+        << 3;
 }
 
 void TestVoicemailMessages::voicemailEmptyList()
 {
     QFETCH(QString, document);
+    QFETCH(int, warnings);
+
+    QtLogCapture log;
     const VoiceMailListResMsg msg = VoiceMailListResMsg::parseMessage(document);
     QVERIFY(msg.success);
     QVERIFY(msg.messages.isEmpty());
+    // An unread message is empty and successful too; the warnings show that entries were seen.
+    QCOMPARE(log.count(QStringLiteral("parsed an invalid Voice Mail Message")), warnings);
     QCOMPARE(msg.uuid, fixtureUuid());
 }
 
@@ -331,11 +383,12 @@
            "<OldMsgCount>4</OldMsgCount></MailboxStatus>"
         << "201|0|0|4|0";
     // Waiting 2 reads as false, the non-numeric NewMsgCount reads as 0 and the missing Mailbox
-    // reads as empty.
+    // reads as empty. The OldMsgCount of 7 tells this result from a status that was never read.
     QTest::newRow("waiting-2-is-false")
         << "5.10"
-        << "<MailboxStatus><Waiting>2</Waiting><NewMsgCount>x</NewMsgCount></MailboxStatus>"
-        << "|0|0|0|0";
+        << "<MailboxStatus><Waiting>2</Waiting><NewMsgCount>x</NewMsgCount>"
+           "<OldMsgCount>7</OldMsgCount></MailboxStatus>"
+        << "|0|0|7|0";
     QTest::newRow("empty-still-valid") << "5.4"
                                        << "<MailboxStatus/>"
                                        << "|0|0|0|0";
@@ -379,8 +432,13 @@
     QCOMPARE(record, static_cast<const MailboxStatus&>(out));
 
     out.waiting = false;
-    // With waiting false, roundTrip uses its default API.
-    QVERIFY(!roundTrip(out).waiting);
+    // This trip uses the default API of roundTrip. A message that was never read is not waiting
+    // either, so the whole record is compared as well.
+    const MailboxStatusResMsg unlit = roundTrip(out);
+    QVERIFY(!unlit.waiting);
+    QCOMPARE(unlit.api, QStringLiteral("6.1"));
+    const MailboxStatus unlitRecord = unlit;
+    QCOMPARE(unlitRecord, static_cast<const MailboxStatus&>(out));
 }
 
 void TestVoicemailMessages::metaTypesRegistered()
